ParseTimeUnits refuses a units attribute such as "days since 01-JAN-1900 00:00:00", so a file that writes its reference date with a month name cannot be read, although the date is unambiguous. Please accept month names, in any case, in full or shortened to no fewer than three letters, both as 01-JAN-1900 and as 1900-JAN-01. Where the day comes first, the year must have at least four digits; a shorter one should be refused with a message that says so. The general message about a malformed reference date should mention both orders. Dates written only in numbers must keep their meaning.

ParseTimeUnits reads the reference date in a single condition: a whole number into d.year, a hyphen, a whole number into d.month, a hyphen, a whole number into d.day, and then range checks on month and day. The middle part must be a number, so any month name makes takeInt fail and the call ends in badUnits. The order of the parts is fixed too, because the first number goes straight into d.year.

For "days since 01-JAN-1900 00:00:00" the text is lower-cased first, so rest starts with "01-jan-1900". The present condition stores 1 in d.year, takes the hyphen, and then finds "jan" where it needs digits. The user sees "the reference date is not written year-month-day". That is accurate, but the date can only mean 1 January 1900. The NetCDF reader passes the attribute text straight to ParseTimeUnits and then passes each time value to DateOf, so this refusal stops the time axis from being read at all.

A month name does two things for a parser. It gives the month, and it makes the order of the other two parts recoverable, because the name can only be the month. With three bare numbers, a day-first date such as "1-2-1900" could mean February or January, and I do not want to guess there. So day-first order is accepted only when a name stands in the middle, and numeric dates stay strictly year-month-day.

That still leaves the question of which outer number is the day. I decide it by how the first number is written, not by its value. One or two digits mean a day, and anything else means a year. Deciding by value would go wrong for "0001-jan-01", where the first number is 1 but is plainly written as a year. Climatologies do use year 1, so the number of digits is the safer signal.

Short years need a rule of their own. In "01-jan-50" the last number could mean the year 50 or 1950, and reading it as either would shift the whole time axis without any warning. I require at least four digits for a year that follows a day and a month name. This case gets its own message, since telling the user that the date is in the wrong form would not point to the actual fault.

By the same rule "50-jan-01" is refused: 50 is taken as the day, and "01" is then too short to be a year. Today the numeric "50-1-1" means year 50, and it must keep meaning that. The day-first branch therefore depends on a name having been read, and a numeric month never reaches the four-digit requirement.

For the names I keep a table of the twelve full lower-case English names and accept a word of at least three letters that begins one of them. No two English month names share their first three letters, so at most one entry can match. This covers "jan", "january" and also "sept", without a second table of abbreviations. Since the whole units text is already lower-cased once, the names match in any case, and I only extend the comment on that line to mention them.

I considered adding the name lookup directly to the existing condition, but the order of day and year is known only after the month has been read. Writing the first number into d.year and swapping later would make the condition hard to follow. A separate takeDate holds the outer numbers in locals, first and last, and assigns date.year and date.day once the order is settled. It sits beside takeInt and takeChar and consumes text from the front in the same way.

Because there are now two different reasons for refusal, takeDate returns the reason as a string, empty when the date is good. ParseTimeUnits passes a non-empty reason to badUnits, which still receives the file, the variable and the units as written. The alternative is to give takeDate those three arguments and let it call badUnits itself, but that would tie a small reading helper to the error context for no gain.

The general message keeps its present wording at the start and continues with the day-first form. Anything that looks for "the reference date is not written year-month-day" within the message still finds it. A comparison with the complete old message would fail, so that has to be checked in the tests, though the longer text is intended. The header's description of ParseTimeUnits speaks only of year-month-day and deserves a sentence in a later change.

Signs need some care, because takeInt accepts a leading minus. A first number such as "-4712" has no leading digits before its sign, so the digit count is 0 and it is treated as a year, which is right for "-4712-jan-01". After a day and a name, a count of 0 means that no plain year follows, so "01-jan--50" gets the general message instead of slipping past the four-digit rule. In numeric dates a negative year is still read as before.

The range checks stay exactly as they are: month 1 to 12 and day 1 to 31. "50-jan-1950" is therefore refused because 50 is not a day. A date like "31-feb-1900" passes, just as "1900-2-31" does today. Making the day depend on the month's length would be a different decision and would involve the calendar, which ParseTimeUnits does not receive. I keep the comment that states this next to the check.

The time of day needs no work. For the first example, takeDate leaves " 00:00:00" in rest, which is what the numeric "1900-01-01 00:00:00" leaves, and the code that follows looks for a blank or a "t" there. "1900-jan-01t06:00" works as well: the name ends at its hyphen, the day ends at the "t", and the separator is still in place for the next step.

A test should pin down that "days since 01-JAN-1900 00:00:00", "days since 1-January-1900" and "days since 1900-Jan-01" all give year 1900, month 1, day 1. "01-jan-0001" and "0001-jan-01" should both give year 1, while the numeric "50-1-1" stays year 50. The refusals to cover are "01-jan-50" with the four-digit message, and "01-ja-1900", "01-foo-1900" and "1-1-1900" with the general one. The last of these is refused today as well, because 1900 lands in the day.

@@ -4,8 +4,9 @@
  * calendar, and the standard calendar switches from Julian to Gregorian numbers at
  * kGregorianStart. Julian and Gregorian numbers share one origin, so both halves of the standard
  * calendar lie on one axis. ParseCalendar and ParseTimeUnits read the attributes and throw IoError
- * on anything else. DateOf adds the value, in seconds, to the reference date, and DaysInMonth
- * derives month lengths from the same day numbers.
+ * on anything else. A reference date is written year-month-day, or day-month-year when the month
+ * is given by its name; takeDate tells the two apart. DateOf adds the value, in seconds, to the
+ * reference date, and DaysInMonth derives month lengths from the same day numbers.
  */
 #include "grid/cf_time.h"
 
@@ -104,6 +105,13 @@
 constexpr std::array<int, 12> kNoLeapMonths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int, 12> kLeapMonths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The months as a reference date may name them, in lower case like the text they are compared
+// with. The first three letters already tell them apart.
+constexpr std::array<std::string_view, 12> kMonthNames{"january", "february", "march",     "april",
+                                                       "may",     "june",     "july",      "august",
+                                                       "september", "october", "november", "december"};
+constexpr std::size_t kMinMonthLetters = 3;
+
 // Calendars whose every year is alike: days counted from 1 January of year 0.
 std::int64_t fixedYearDay(std::int64_t y, int m, int d, const std::array<int, 12>& months, int yearDays) {
   // Year 0 starts at day 0, and a negative year gives a negative count.
@@ -165,6 +173,13 @@
                 " cannot be read: " + why);
 }
 
+// The number of decimal digits at the front of text; a sign is none, so "-50" gives 0.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
 // Reads a whole number at the front of text, with an optional minus sign.
 bool takeInt(std::string_view& text, int& value) {
   // from_chars takes a leading minus sign but no plus sign or blanks; on any failure text is left
@@ -180,6 +195,52 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Reads a month's name at the front of text, in full or shortened to no fewer than three letters
+// ("jan", "sept"), and gives its number, 1..12. Text is left unchanged when no name stands there.
+bool takeMonthName(std::string_view& text, int& month) {
+  std::size_t letters = 0;
+  while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+  if (letters < kMinMonthLetters) return false;
+  const std::string_view word = text.substr(0, letters);
+  for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+    if (kMonthNames[k].substr(0, letters) != word) continue;
+    month = static_cast<int>(k) + 1;
+    text.remove_prefix(letters);
+    return true;
+  }
+  return false;
+}
+
+// Reads the date at the front of text and returns what is wrong with it, or an empty string when
+// it is good. Numbers alone are always year-month-day. With a month's name in the middle, a first
+// number of one or two digits is the day ("1-jan-1900"), and any other is the year ("1900-jan-1").
+std::string takeDate(std::string_view& text, CfDate& date) {
+  const std::string malformed =
+      "the reference date is not written year-month-day, or day-month-year with the month's name";
+  const std::size_t firstDigits = leadingDigits(text);
+  int first = 0;
+  if (!takeInt(text, first) || !takeChar(text, '-')) return malformed;
+  const bool named = takeMonthName(text, date.month);
+  if (!named && !takeInt(text, date.month)) return malformed;
+  if (!takeChar(text, '-')) return malformed;
+
+  const bool dayFirst = named && (firstDigits == 1 || firstDigits == 2);
+  if (dayFirst) {
+    // "1-jan-50" could mean the year 50 or 1950, so a short year is refused and not guessed at.
+    const std::size_t yearDigits = leadingDigits(text);
+    if (yearDigits == 0) return malformed;
+    if (yearDigits < 4) return "the year of a reference date written day-month-year needs at least four digits";
+  }
+  int last = 0;
+  if (!takeInt(text, last)) return malformed;
+  date.year = dayFirst ? last : first;
+  date.day = dayFirst ? first : last;
+  // Single-digit months and days are read ("1900-1-1"). The day is checked against 31 only, not
+  // against the month's length.
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return malformed;
+  return {};
 }
 
 }  // namespace
@@ -232,8 +293,8 @@
 }
 
 TimeUnits ParseTimeUnits(std::string_view units, std::string_view file, std::string_view variable) {
-  // The text is lower-cased once, so unit names, "since", a "T" separator and "UTC" match in any
-  // case.
+  // The text is lower-cased once, so unit names, "since", month names, a "T" separator and "UTC"
+  // match in any case.
   const std::string text = AsciiLower(trimmed(units));
   const std::size_t since = text.find(" since ");
   if (since == std::string::npos) badUnits(file, variable, units, "they are not written as \"UNIT since DATE\"");
@@ -255,11 +316,9 @@
   // 7 is the length of " since ", blanks included.
   std::string_view rest = trimmed(std::string_view(text).substr(since + 7));
   CfDate& d = out.since;
-  // Single-digit months and days are read ("1900-1-1"). The day is checked against 31 only, not
-  // against the month's length.
-  if (!takeInt(rest, d.year) || !takeChar(rest, '-') || !takeInt(rest, d.month) || !takeChar(rest, '-') ||
-      !takeInt(rest, d.day) || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-    badUnits(file, variable, units, "the reference date is not written year-month-day");
+  // takeDate removes the date from rest and leaves the time of day and the zone.
+  const std::string dateFault = takeDate(rest, d);
+  if (!dateFault.empty()) badUnits(file, variable, units, dateFault);
   // A time of day follows a blank or an ISO "T", lower-cased here to t. A blank followed by no
   // digit leaves the rest to the time-zone check.
   if (!rest.empty() && (rest.front() == ' ' || rest.front() == 't')) {
